When the queries write to a terminal, their output stays in memory until the 256 KB buffer fills or the query ends. A person who lists records that arrive slowly sees nothing, although records are already composed. When the buffer does fill, the text on screen can stop in the middle of a record.

On a terminal, each record, the CSV header row and each line of text should appear as soon as it is complete. A line that is put together in parts should still wait for its end or for the final flush. Output to files and pipes should keep going out in large chunks with the same bytes.

All query output except what `WriteOutputBytes` sends goes through one `ByteWriter` over a buffer of `OutputBufferSize`, which is 2 to the power 18, or 262144 bytes. `ShowRecord`, `ShowCsvHeader`, `AddTextLine` and `AddOutputBytes` put bytes into that buffer and pass the status to `Written`, which only deals with failures. Nothing in these functions hands on a buffer that is not yet full. That happens in `FinishQueryOutput`, which a query calls when it has something to flush, usually at its end.

For a file or a pipe this is the right policy, because it saves system calls and nobody watches the bytes arrive. For a terminal it is the wrong one. `StartOutput` already asks `OsStandardOutputIsTerminal`, but it uses the answer only to choose the `ListingReader`. The sink is built with a constant `false` in its third field, `DeliverEveryShow`, whose declared meaning is exactly this case: a terminal, where nothing a show puts stays pending. So the information is at hand and the field exists, but the queries do not use them together.

Take JSON lines of 200 bytes each on a terminal. Under the present code three records leave 600 bytes pending and nothing on the screen. After 1310 records 262000 bytes are pending and 144 are free, so it is record 1311 that fills the buffer and causes the first write. That write ends 144 bytes into record 1311, and the other 56 bytes stay pending. If the input pauses there, the person looks at a cut line. Under the new code the first record is written as 200 bytes at once, the second as another 200, and the buffer is empty before each record begins.

The rule I want is that a terminal receives what is pending as soon as it ends a line. I put it in one helper, `Shown`, beside `Written`. It passes the status to `Written` first, so a failed put still ends the process as it does now. Then, if `DeliverEveryShow` is set and the last pending byte is a line feed, it calls `WritePending` and checks that status in the same way. `LastPending` already gives that last byte, and with `'\0'` as its answer for an empty buffer, no write is made when nothing is pending.

Testing for the line feed matters because of the report. It puts the start of a row with `AddOutputBytes`, flushes with `FinishQueryOutput`, and then sends the bar straight to standard output. If every call delivered unconditionally, a line put together in several parts would go out in several writes. With the line feed test such a part simply stays pending, and the explicit flush sends it as before. The order of the bytes does not change, because delivering earlier never moves one byte past another.

The rule looks only at the last pending byte. A call to `AddOutputBytes` that brings one complete line and the beginning of the next leaves both pending until the second line ends or the output is flushed. I could search for the last line feed and send only the part before it, but `ByteWriter` has no operation for a partial hand-on, and I see no need to build one here. Records, the header row and the lines of `AddTextLine` all end in a line feed: the listing uses `CommandLineEnd`, the CSV writer ends rows with CR LF, and a JSON object is followed by LF.

One alternative is to call `FinishQueryOutput` after each record in the query loops. That would spread the terminal decision over every query, and it would also flush after each record when the output is a file, unless each loop tested for a terminal as well. Another is a much smaller buffer for terminals, but that still leaves the last few records waiting and still cuts records at the buffer's end. A timer that holds back fast output has a similar fault: the last record before a pause would stay unseen, because no later call comes to send it.

The cost is one write per record on a terminal. A long listing makes many more system calls than today, but the terminal has to draw all that text anyway, and that is probably the slower part. The dialogue already delivers every show at once on a terminal, so the command line now behaves the same way. For a redirected output the only extra work is one test of a flag per call, and the chunks stay as they are.

`ShowRecord` needs some reshaping. Today each case of its switch calls `Written` and returns, so the end of a show is spelled three times. I move the composing into `PutRecord`, which returns the status of the `PutComposed` call for its shape, and `ShowRecord` becomes a single `Shown(PutRecord(...))`. The limits and the compose calls stay the same for each shape, and `Html` still shares the text path. A new shape then cannot forget the delivery.

In `AddTextLine` the text itself still goes through `Written`, and only the line feed after it goes through `Shown`. A line is therefore one write on a terminal, even if the text it is given happens to end in a line feed of its own. `students count` shows this in small: for a file of 12 records the pending bytes are `12` and a line feed, three bytes in all. Today they wait for the final flush. Afterwards they go out from `AddTextLine`, and the flush finds nothing pending, which it already meets when a list matches no record.

In `StartOutput` I ask for the terminal once, keep the answer in a local variable, and use it for both the sink and the reader, so the two cannot disagree. The conversion is not affected. The text shapes hold Windows-1251, one byte per character, so converting a record at a time gives the same characters as converting a full buffer. CSV and JSON hold UTF-8, where a full buffer can end inside a character; on a terminal a record now goes out whole, so that no longer happens there. The comment above `OutputBufferSize` says that output is written in large chunks, which becomes untrue for a terminal, so it has to state both cases.

A test needs standard output to be a pseudo-terminal and the records to come from a pipe that stays open. After some records have been written to the pipe, their listing should appear before the pipe is closed, in the text, CSV and JSON shapes. How many records the reader takes from a pipe before it passes them on is decided elsewhere and still has to be checked; the test should send enough of them to get past that. This change ensures that a record does not wait once it reaches `ShowRecord`.

Two more checks are worth having. With standard output redirected to a file, the bytes of each shape should be the same as before, with an input large enough to fill the buffer more than once. On a pseudo-terminal, a report with bars should still show each row's text before its bar, which confirms that an unfinished line waits for its flush and that nothing is written twice.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Output pending in memory and written in large chunks. Text shapes hold
-// Windows-1251 bytes and their sink converts them; CSV and JSON hold UTF-8
-// and compose each record straight into the buffer.
+// Output pending in memory: written in large chunks to a file or a pipe, and
+// to a terminal as soon as what is pending ends a line, so that nobody waits
+// for a record that is composed already. Text shapes hold Windows-1251 bytes
+// and their sink converts them; CSV and JSON hold UTF-8 and compose each
+// record straight into the buffer.
 constexpr std::size_t OutputBufferSize = std::size_t{1} << 18;
 
 struct QueryOutput {
@@ -38,6 +40,34 @@
   if (status != OsOk) EndForOutput(status);
 }
 
+// Ends one show, whose last put returned `status`: a terminal gets what is
+// pending at once when it ends a line. A line still without its end stays
+// pending for the rest of it, or for FinishQueryOutput.
+void Shown(int status) {
+  Written(status);
+  if (!Output.Bytes.Sink.DeliverEveryShow) return;
+  if (LastPending(Output.Bytes, '\0') == '\n') Written(WritePending(Output.Bytes));
+}
+
+// Puts one record in the shape asked for; returns the error number of a
+// failed hand-on.
+int PutRecord(QueryShape shape, std::int64_t number, const StudentRecord& record) {
+  switch (shape) {
+    case QueryShape::Csv:
+      return PutComposed<CsvRecordRoom>(Output.Bytes, [&](char* to) {
+        return PutCsvRows(to, number, record, Output.ExamNames, Output.Reader);
+      });
+    case QueryShape::Json:
+      return PutComposed<JsonRecordRoom>(Output.Bytes,
+                                         [&](char* to) { return PutJsonLine(to, number, record); });
+    case QueryShape::Html:  // the report's alone
+    case QueryShape::Text: break;
+  }
+  return PutComposed<ListingLimit>(Output.Bytes, [&](char* to) {
+    return ComposeListing(to, static_cast<std::uint64_t>(number), record, CommandLineEnd, Output.Reader);
+  });
+}
+
 int WriteBytes(void*, const char* data, std::int64_t size) {
   return OsWriteStandardOutputBytes(data, size);
 }
@@ -49,11 +79,12 @@
 }  // namespace
 
 // Text the program composes in Windows-1251 is converted on its way out;
-// CSV and JSON are UTF-8 already.
+// CSV and JSON are UTF-8 already. A terminal gets every show as it ends.
 void StartOutput(bool systemText) {
-  const OutputSink sink{systemText ? WriteSystemText : WriteBytes, nullptr, false};
+  const bool terminal = OsStandardOutputIsTerminal();
+  const OutputSink sink{systemText ? WriteSystemText : WriteBytes, nullptr, terminal};
   Output.Bytes = StartWriter(sink, Output.Buffer, sizeof(Output.Buffer));
-  Output.Reader = OsStandardOutputIsTerminal() ? ListingReader::Terminal : ListingReader::File;
+  Output.Reader = terminal ? ListingReader::Terminal : ListingReader::File;
 }
 
 void SetOutputFailureCode(int code) {
@@ -67,27 +98,11 @@
 void ShowCsvHeader(bool bom) {
   std::string header = bom ? "\xEF\xBB\xBF" : "";
   AppendCsvHeader(header);
-  Written(PutBytes(Output.Bytes, header));
+  Shown(PutBytes(Output.Bytes, header));
 }
 
 void ShowRecord(QueryShape shape, std::int64_t number, const StudentRecord& record) {
-  switch (shape) {
-    case QueryShape::Html:  // the report's alone
-    case QueryShape::Text:
-      Written(PutComposed<ListingLimit>(Output.Bytes, [&](char* to) {
-        return ComposeListing(to, static_cast<std::uint64_t>(number), record, CommandLineEnd, Output.Reader);
-      }));
-      return;
-    case QueryShape::Csv:
-      Written(PutComposed<CsvRecordRoom>(Output.Bytes, [&](char* to) {
-        return PutCsvRows(to, number, record, Output.ExamNames, Output.Reader);
-      }));
-      return;
-    case QueryShape::Json:
-      Written(PutComposed<JsonRecordRoom>(Output.Bytes,
-                                          [&](char* to) { return PutJsonLine(to, number, record); }));
-      return;
-  }
+  Shown(PutRecord(shape, number, record));
 }
 
 std::size_t ShownRoom(QueryShape shape) {
@@ -116,11 +131,12 @@
 
 void AddTextLine(std::string_view cp1251) {
   Written(PutBytes(Output.Bytes, cp1251));
-  Written(PutBytes(Output.Bytes, "\n"));
+  Shown(PutBytes(Output.Bytes, "\n"));  // the text and its end are one show
 }
 
+// The bytes may be a part of a line: on a terminal it then waits for its end.
 void AddOutputBytes(std::string_view bytes) {
-  Written(PutBytes(Output.Bytes, bytes));
+  Shown(PutBytes(Output.Bytes, bytes));
 }
 
 void WriteOutputBytes(std::string_view bytes) {
